When a SheetReader test fails, its output often does not explain why. Several checks on kept rows and warning counts report two numbers and nothing of the log, and a row of the wrong width is not identified. Other checks print the captured log without any limit, so a reader that floods the log would bury the test output too.

Failures of the checks that involve the log should show a short, useful view of it. A wrong row width should say which kept row it is, and a failed input stream should say what state it is in. What the checks accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. In the table test, `EXPECT_EQ(kept, c.kept)` and `ASSERT_EQ(rows.size(), c.kept)` have no message at all. The second one matters more, because an `ASSERT` leaves the test before the warnings are compared. A wrong row count therefore ends the run without a word about what the reader logged, although its warnings are probably the quickest explanation.

The checks that do attach the log have the opposite problem. They stream `log.All()`, and `LogCapture::All()` joins every captured line with no upper bound. These tests count warnings precisely to catch a reader that writes too many of them, so the failure they exist for is also the one that makes the message enormous. In the table test three separate checks attach that text, which can repeat the whole flood up to three times for one case.

`ShortRowWarningsStopAfterAFewWithOneSummary` shows both sides. Its input is a header followed by 1000 blank lines, with a limit of 500 rows. Suppose the reader regresses and warns about each of the 500 kept rows, then writes the limit warning. The log then holds 501 lines. Under the present code the count for "of 6 fields" fails as 500 against 5 with no log text, while the final size check prints all 501 lines.

I want one helper in the test's anonymous namespace, `LogExcerpt`, which states the total and then shows at most the first eight and the last four lines. I keep both ends because a plain prefix would lose useful evidence: the first lines show what kind of warning repeats, while the summary and the limit warning probably come last. For the 501-line log the message becomes the total, eight lines, a note that 489 lines are left out, and four lines. That is 14 lines for each failing check.

A correct run of that test writes seven warnings, `MAX_ROW_REPORTS` plus two, and a log of up to 12 lines is shown in full. A small deviation thus loses no lines, and at 13 lines exactly one is left out. The skip happens inside the loop: when the index reaches eight and the log is longer than 12 lines, it jumps ahead by the omitted count and lands on the fourth line from the end. An empty log still gives a message that says zero lines were captured, which is itself informative.

Limiting the number of lines is not enough if a single line is huge, and one of these tests feeds a row longer than `MAX_ROW_BYTES`. A faulty warning could quote that row. `Log::Quote` already cuts text after a given number of characters, says the full size and escapes control characters, so I pass each text and each non-empty detail through it with a limit of 200. The log header comes in through the one for `LogCapture`, so no include is needed. The visible difference is that logged texts appear in single quotes in failure messages.

I considered putting the bound into `LogCapture::All()` itself, but that class is shared test support and its callers may search the full text. Keeping the excerpt beside the tests that need it leaves that contract alone. Streaming it costs nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails.

The width loop needs a different kind of detail. It compares `row.size()` with 3 for each row but never says which row it is on. If the second kept row came back as "1" and "2", the present message would only say that 2 is not 3. With an index and `::testing::PrintToString`, it also says kept row 2 and prints its two fields. googletest shortens the printing of long containers, so a row that was not cut to its width does not list thousands of fields.

The stream check has a similar gap. `ASSERT_TRUE(in.good())` guards the cast of `tellg()`, but on failure it reports only that the value is false. If the reader ran through the whole input, I would expect the eof and fail flags to be set with bad clear, whereas a broken stream would set bad. Printing the three flags separates those causes at once, and the condition itself stays as it is.

The helper has enough index arithmetic to deserve its own case. Twenty warnings numbered 0 to 19 should give a total of 20, show lines 0, 7, 16 and 19, report eight lines left out, and contain neither line 8 nor line 15. Those values sit on both sides of each cut, so an off-by-one error at either end fails the test. The comparisons in the existing tests keep their operands and expected values; only the text that accompanies a failure changes.

@@ -33,6 +33,40 @@
   return n;
 }
 
+// Bounds of LogExcerpt: lines from the start, lines from the end, characters of one text.
+constexpr std::size_t EXCERPT_HEAD = 8;
+constexpr std::size_t EXCERPT_TAIL = 4;
+constexpr std::size_t EXCERPT_CHARS = 200;
+
+// The captured log for a failure message. LogCapture::All() has no bound, so a reader that floods
+// the log would flood the test output as well.
+std::string LogExcerpt(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  std::string out = "log lines captured: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == EXCERPT_HEAD && lines.size() > EXCERPT_HEAD + EXCERPT_TAIL) {
+      const std::size_t omitted = lines.size() - EXCERPT_HEAD - EXCERPT_TAIL;
+      out += "(" + std::to_string(omitted) + " lines left out)\n";
+      i += omitted;
+    }
+    const LogCapture::Line& l = lines[i];
+    out += std::string(Log::LevelName(l.level)) + ": " + Log::Quote(l.text, EXCERPT_CHARS);
+    if (!l.detail.empty()) out += " | " + Log::Quote(l.detail, EXCERPT_CHARS);
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(SheetReader, LogExcerptKeepsBothEndsOfAFloodedLog) {
+  LogCapture log;
+  for (int i = 0; i < 20; ++i) Log::Warning("line " + std::to_string(i));
+  const std::string excerpt = LogExcerpt(log);
+  for (const char* shown : {"captured: 20", "line 0", "line 7", "(8 lines left out)", "line 16", "line 19"})
+    EXPECT_NE(excerpt.find(shown), std::string::npos) << shown << " in " << excerpt;
+  for (const char* omitted : {"line 8", "line 15"})
+    EXPECT_EQ(excerpt.find(omitted), std::string::npos) << omitted << " in " << excerpt;
+}
+
 TEST(SheetReader, KeepsRowsUpToTheLimitWithBoundedWarnings) {
   struct Case {
     const char* scenario;
@@ -61,15 +95,16 @@
     CsvReader reader = CsvReader::FromText(c.text);
     Rows rows;
     const std::size_t kept = SheetReader::ReadDataRows(reader, shape, [&](CsvReader::Row& row) { rows.push_back(row); });
-    EXPECT_EQ(kept, c.kept);
-    ASSERT_EQ(rows.size(), c.kept);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(kept, c.kept) << LogExcerpt(log);
+    ASSERT_EQ(rows.size(), c.kept) << LogExcerpt(log);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].size(), 3u) << "kept row " << i + 1 << ": " << ::testing::PrintToString(rows[i]);
     const auto warnings = log.Warnings();
-    EXPECT_EQ(CountMentions(warnings, "more than 4 data rows"), c.overLimit ? 1u : 0u) << log.All();
-    EXPECT_EQ(CountMentions(warnings, "of 3 fields"), c.shortRowLines) << log.All();
+    EXPECT_EQ(CountMentions(warnings, "more than 4 data rows"), c.overLimit ? 1u : 0u) << LogExcerpt(log);
+    EXPECT_EQ(CountMentions(warnings, "of 3 fields"), c.shortRowLines) << LogExcerpt(log);
     // The total must equal the two expected kinds together, so a warning of a third kind fails the
     // test.
-    EXPECT_EQ(warnings.size(), (c.overLimit ? 1u : 0u) + c.shortRowLines) << log.All();
+    EXPECT_EQ(warnings.size(), (c.overLimit ? 1u : 0u) + c.shortRowLines) << LogExcerpt(log);
   }
 }
 
@@ -77,14 +112,14 @@
   LogCapture log;
   CsvReader reader = CsvReader::FromText("h\n" + Repeat("\n", 1000));
   const std::size_t kept = SheetReader::ReadDataRows(reader, {"Sheet", 500, 6}, [](CsvReader::Row&) {});
-  EXPECT_EQ(kept, 500u);
+  EXPECT_EQ(kept, 500u) << LogExcerpt(log);
   const auto warnings = log.Warnings();
-  EXPECT_EQ(CountMentions(warnings, "of 6 fields"), SheetReader::MAX_ROW_REPORTS);
-  EXPECT_EQ(CountMentions(warnings, "more short rows"), 1u);
-  EXPECT_EQ(CountMentions(warnings, "more than 500"), 1u);
+  EXPECT_EQ(CountMentions(warnings, "of 6 fields"), SheetReader::MAX_ROW_REPORTS) << LogExcerpt(log);
+  EXPECT_EQ(CountMentions(warnings, "more short rows"), 1u) << LogExcerpt(log);
+  EXPECT_EQ(CountMentions(warnings, "more than 500"), 1u) << LogExcerpt(log);
   // The two extra lines are the summary of the short rows left unnamed and the warning about the
   // 500-row limit.
-  EXPECT_EQ(warnings.size(), SheetReader::MAX_ROW_REPORTS + 2) << log.All();
+  EXPECT_EQ(warnings.size(), SheetReader::MAX_ROW_REPORTS + 2) << LogExcerpt(log);
 }
 
 TEST(SheetReader, OverlongOrOverwideRowsCostNoMoreThanTheirBounds) {
@@ -95,10 +130,11 @@
   Rows rows;
   // The wide row is cut to "1,2,3" without a warning. The header is record 1, so the overlong row
   // is record 4, and reading ends there: "7,8,9" is lost although it is well formed.
-  EXPECT_EQ(SheetReader::ReadDataRows(reader, {"Sheet", 10, 3}, [&](CsvReader::Row& r) { rows.push_back(r); }), 2u);
+  EXPECT_EQ(SheetReader::ReadDataRows(reader, {"Sheet", 10, 3}, [&](CsvReader::Row& r) { rows.push_back(r); }), 2u)
+      << LogExcerpt(log);
   EXPECT_EQ(rows, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
   const auto warnings = log.Warnings();
-  ASSERT_EQ(warnings.size(), 1u) << log.All();
+  ASSERT_EQ(warnings.size(), 1u) << LogExcerpt(log);
   EXPECT_NE(warnings[0].find("record 4 is longer than 65536 bytes; it and the rows after it are ignored"),
             std::string::npos)
       << warnings[0];
@@ -111,7 +147,8 @@
   EXPECT_EQ(SheetReader::ReadDataRows(reader, {"Sheet", 64, 6}, [](CsvReader::Row&) {}), 64u);
   // tellg() returns -1 on a failed stream, which would turn into a huge number in the cast below,
   // so the state is checked first.
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "stream state after the walk: eof " << in.eof() << ", fail " << in.fail() << ", bad "
+                         << in.bad();
   // The 64 rows need only a few bytes, but the reader takes whole chunks, so the bound is given in
   // chunks.
   EXPECT_LE(static_cast<std::size_t>(in.tellg()), 2 * CsvReader::CHUNK_BYTES);
